The offers run test promises that a nearby deal is paid once, but in the first run it accepts any number of payments as long as the first comes after the reward is redeemed. A game that credits the 25 starfruit twice for one confirmation would pass. The first run should fail on a second payment, and either run should show the unexpected wallet lines when its payment check fails.

The test's name says the deal is paid once on the peer's word, yet the first run checks something weaker. It takes the index of the first "wallet" line with the words "1" and "+25", stores it in `wallet`, and expects `redeemed` to be less than it. That proves a payment exists after the redemption, because the run has already waited for such a line. Nothing looks past that index, so a second credit in the same trace goes unnoticed.

The neighbouring checks do not close this gap. `offers.RedeemedRewards()` and `offers.RedeemedOffers()` hold what the peer confirmed, not what the game put into the wallet. The peer confirms a reward and an offer separately, so a game that credits the player on both answers would leave one "D25" in each list and still pay 50 starfruit. The second run only asks whether the deal is paid again on the same save, so it says nothing about a double credit during the first.

Suppose the first run's trace has 45 lines, with the redemption at index 38 and "wallet 1 +25" lines at indices 40 and 43. At present `wallet` is 40, 38 is less than 40, and the check passes. With the payments collected, the list has two entries, its size is compared with 1, and the test fails with both lines in the message. When only the line at index 40 is there, the list has one entry and the test passes as before. In the second run, a trace without such a line gives an empty list, which is the same condition as `Find` returning `two.size()`.

I want a small helper in the fixture that calls `Find` repeatedly, each time starting one past the last match, and keeps the text of every match. A single extra `Find` from `wallet + 1` would also detect the duplicate, but it would report only an index. The texts carry the frame numbers, which tell a person whether both credits came together or at different moments. Using the helper for the second run too keeps one definition of what counts as a payment, and that check stays exactly as strict while its failure message gains the lines. The ordering check on `redeemed` and `wallet` has to stay, since a count says nothing about when the payment came.

The trace is read again after the program has ended, so a duplicate written between the first payment and the exit is counted as well. I do not make the run last longer to look for later credits: that would depend on what the game does once it is left alone on its results, which still has to be checked. The match stays on the exact amount "+25", so other wallet changes in the classic game do not disturb the count unless they happen to be the same amount of the same currency, which is unlikely here.

@@ -110,6 +110,20 @@
                pixels[at + 3];
     }
 
+    // The trace's lines of 25 starfruit coming into the wallet, as written:
+    // one for each time the deal was paid.
+    static std::vector<std::string> Payments(const std::vector<TraceLine>& lines)
+    {
+        std::vector<std::string> paid;
+        size_t at = Find(lines, "wallet", {"1", "+25"});
+        while (at < lines.size())
+        {
+            paid.push_back(lines[at].text);
+            at = Find(lines, "wallet", {"1", "+25"}, at + 1);
+        }
+        return paid;
+    }
+
     // Starting the classic game: the player stands in the deal's trigger
     // radius from now on.
     std::function<void(const TraceLine&)> WalkInAtTheStart()
@@ -151,6 +165,10 @@
     EXPECT_LT(results, redeemed);
     const size_t wallet = Find(one, "wallet", {"1", "+25"});
     EXPECT_LT(redeemed, wallet);
+    // One confirmation pays once: the peer's lists below would not show a
+    // second credit.
+    const std::vector<std::string> paid = Payments(one);
+    EXPECT_EQ(paid.size(), 1u) << "the deal was not paid exactly once:\n" << PelvaneTest::Joined(paid);
     EXPECT_EQ(offers.RedeemedRewards(), std::vector<std::string>{"D25"});
     EXPECT_EQ(offers.RedeemedOffers(), std::vector<std::string>{"D25"});
     for (const PartnerPeer::Request& request : peer.Requests(PartnerOffers::kRole))
@@ -166,6 +184,7 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_LT(Find(two, "offer", {"D25", "refused"}), two.size());
     EXPECT_EQ(offers.RedeemedRewards(), (std::vector<std::string>{"D25", "D25"})) << "the peer confirmed it again";
-    EXPECT_EQ(Find(two, "wallet", {"1", "+25"}), two.size()) << "the deal was paid twice";
+    const std::vector<std::string> paidAgain = Payments(two);
+    EXPECT_TRUE(paidAgain.empty()) << "the deal was paid twice:\n" << PelvaneTest::Joined(paidAgain);
     EXPECT_EQ(output.find(kKey), std::string::npos) << "the API key shows in the game's output";
 }
